When a page passes an argument of the wrong JSON type to a command, the error says only which type was expected. A page author who sees "expected an unsigned integer" after sending -1, 3.5 or "3" gets the same text each time and has to trace the call to learn what actually arrived. Type errors from the argument readers should also say what kind of value was received, telling negative and floating-point numbers apart from other integers. The existing wording should stay as the start of the message, and which values are accepted should not change.

Each of the four readers checks the JSON type of the value before converting it, and on a mismatch it hands `invalid_args` a fixed reason such as "invalid type: expected a string". The value is available at that point, but nothing about it reaches the message. The text ends up in a page's rejected promise, so the person reading it is usually looking at JavaScript, where a variable holding a string instead of a number is easy to miss.

`required_unsigned` suffers most. Its check is `is_number_unsigned`, so it turns down strings and objects, but also some numbers. Take the `handler` argument. With "3", -1 or 3.5, the reason today is "invalid type: expected an unsigned integer" in all three cases. Afterwards the reasons end in ", found a string", ", found a negative integer" and ", found a floating-point number". Each of these points at a different mistake on the page's side: a missing conversion, a sentinel value or a division.

The JSON library can already name types through `type_name()` on the value, and that would be shorter. It reports every numeric value as "number", though, so -1 would give "expected an unsigned integer, found number", which is hardly better than today. I therefore switch on `value.type()` and keep the numeric kinds apart. A non-negative integer that the parser stores as unsigned is described simply as "an integer", since to a page author who sent 7 where a label belongs, the word unsigned adds nothing.

A signed integer needs a look at its sign. Parsed JSON normally yields the signed kind only for negative numbers, but the text -0 is stored as signed zero, and a value built in C++ from an `int` is signed too. `required_unsigned` rejects those today and I leave that alone. Calling them negative would be wrong, so they are described as "a signed integer", which also explains the rejection. The `get<std::int64_t>()` used for the sign test is safe because it runs only in the `number_integer` case.

I name only the kind of value and do not quote the value itself. A rejected argument can be a large object or a long string, and copying it into the message would need truncation and care with broken UTF-8. The kind is enough to find the mistake. The remaining JSON kinds, such as binary, should not reach it from a page's JSON text, since `member` already treats null as missing, but the switch has a default so that every path returns something readable.

The shared wording goes into one helper, `wrong_type`, which takes the expected kind as a phrase and still builds the result through `invalid_args`. The argument and command names therefore appear exactly as before. Having one place for the sentence also stops the readers drifting apart, since `required_string` and `optional_string` currently repeat the same literal. Both helpers can stay local to this source file, because only the readers use them and callers just pass on the resulting error.

The type conditions and the conversions stay as they are. `optional_string` still returns an empty optional when `member` finds nothing, and the required readers still report the missing key. For example, a `label` of 7 read by `optional_string` changes from "invalid type: expected a string" to "invalid type: expected a string, found an integer", while a proper string label is returned as it is now. The old reason remains a prefix of the new one, so a check that looks for that phrase keeps matching. Any check that compares a complete type-error message would notice the longer text, and that still has to be looked up.

Tests should pin down the full message for one mismatch per reader, and for `required_unsigned` cover -1, 3.5 and a string, because telling them apart is the point. An array and a boolean given to `required_number` would cover two more kinds. A parsed -0 is worth a case as well, to hold the signed wording in place. Alongside these, one missing-key case and one accepted value per reader would show that only the type errors differ.

@@ -25,6 +25,40 @@
   return &*found;
 }
 
+// Says what kind of JSON value a reader was given. The number kinds are kept apart because
+// required_unsigned rejects some numbers, and "a number" alone would not tell the page why.
+std::string_view describe_kind(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_integer:
+      // Not always negative: the text -0 and values built from a C++ int are stored signed too.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "a signed integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The type error for an argument; expected is a phrase such as "a string". Only the kind of the
+// value is reported, not its content, which may be long.
+Error wrong_type(const nlohmann::json& value, std::string_view arg, std::string_view command,
+                 std::string_view expected) {
+  return invalid_args(arg, command,
+                      "invalid type: expected " + std::string(expected) + ", found " +
+                          std::string(describe_kind(value)));
+}
+
 std::string missing(std::string_view name) {
   return "missing required key " + std::string(name);
 }
@@ -35,7 +69,7 @@
                                       std::string_view command) {
   const auto* value = member(args, name);
   if (!value) return invalid_args(name, command, missing(name));
-  if (!value->is_string()) return invalid_args(name, command, "invalid type: expected a string");
+  if (!value->is_string()) return wrong_type(*value, name, command, "a string");
   return value->get<std::string>();
 }
 
@@ -44,7 +78,7 @@
                                                      std::string_view command) {
   const auto* value = member(args, name);
   if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid_args(name, command, "invalid type: expected a string");
+  if (!value->is_string()) return wrong_type(*value, name, command, "a string");
   return std::optional<std::string>{value->get<std::string>()};
 }
 
@@ -55,7 +89,7 @@
   // Only integers the parser stored as unsigned pass, so a negative number or a float such as 3.0
   // gets the type error.
   if (!value->is_number_unsigned()) {
-    return invalid_args(name, command, "invalid type: expected an unsigned integer");
+    return wrong_type(*value, name, command, "an unsigned integer");
   }
   return value->get<std::uint64_t>();
 }
@@ -66,7 +100,7 @@
   if (!value) return invalid_args(name, command, missing(name));
   // Any JSON number passes, integers included; get<double> converts them, so very large 64-bit
   // integers can lose precision.
-  if (!value->is_number()) return invalid_args(name, command, "invalid type: expected a number");
+  if (!value->is_number()) return wrong_type(*value, name, command, "a number");
   return value->get<double>();
 }
 
